The manual's picture tool always takes the pictures of both programs, so redoing one program's pictures also runs the other and rewrites its files. Let the person running it optionally ask for Chimelab's or Triplay's alone. Giving only the folder must still take both.

At present main accepts exactly one argument, the picture folder. Any other count prints the usage line and returns 2. After that it calls takeChimelab and takeTriplay unconditionally, and the exit status combines both results. Somebody who has changed only Triplay's window therefore still has Chimelab's pictures taken and written again. A failure on the Chimelab side also makes the whole run return 1, even when the Triplay pictures are fine.

The work is already split into one function per program, so the choice belongs in main, where those two functions are called. I take an optional second argument, chimelab or triplay, and leave both functions alone. Choosing single pictures by file name would be finer, but it would have to reach into the order in which each function prepares its window, and that is more than this need justifies. An environment variable would suit the existing QT_QPA_PLATFORM style, but a misspelt value could easily go unnoticed, whereas an argument can be checked next to the folder and shown in the usage line.

A program that is not asked for must count as successful, so that the final return keeps its meaning: 0 when everything requested was written. An unknown name, an empty second argument or a third argument gets the usage line and status 2. That check stays ahead of mkpath, so a typing mistake does not create a folder. The names are compared exactly, in lower case. The opening comment has to mention the new argument too.

With the arguments "shots triplay", the present code sees argc as 3 and returns 2 without taking anything; afterwards only takeTriplay runs and its result alone decides the status. With "shots" alone, argc is 2 and both functions run in the same order as today. A test should pin down both of these cases, and also "shots tripley", which must return 2 and leave no folder behind. It still has to be checked that Triplay's window does not rely on anything Chimelab's start-up leaves behind, although as a separate program it probably does not.

@@ -3,7 +3,8 @@
 // chord that fits the material and one that needs more than the 59 cm a pupil has; the pipe
 // workshop of Chimelab's menu 工作 with a pipe typed in. Run in the
 // output folder (start-up needs the data set), with the offscreen platform; the pictures go to
-// the folder given. Pages whose controls are not there yet are taken as they are.
+// the folder given. Pages whose controls are not there yet are taken as they are. After the
+// folder, chimelab or triplay names the one program to take; without a name both are taken.
 
 #include "KwApplication.h"
 #include "ManualShot.h"
@@ -130,8 +131,12 @@
     if (!qEnvironmentVariableIsSet("ALSOFT_DRIVERS"))
         qputenv("ALSOFT_DRIVERS", "null");
     KwApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture folder>\n", argv[0]);
+    // The folder alone asks for both programs; a name after it must be one of the two.
+    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantsChimelab = argc == 2 || program == QLatin1String("chimelab");
+    const bool wantsTriplay = argc == 2 || program == QLatin1String("triplay");
+    if (argc > 3 || !(wantsChimelab || wantsTriplay)) {
+        std::fprintf(stderr, "usage: %s <picture folder> [chimelab|triplay]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -140,7 +145,8 @@
     kw27::setSoundPlayer(&silence);
     PrintedBoxes boxes;
     kw27::setMessageSink(&boxes);
-    const bool chimelab = takeChimelab(folder);
-    const bool triplay = takeTriplay(folder);
+    // A program not asked for has nothing that could fail.
+    const bool chimelab = !wantsChimelab || takeChimelab(folder);
+    const bool triplay = !wantsTriplay || takeTriplay(folder);
     return chimelab && triplay ? 0 : 1;
 }
